Drawing a glow costs as much as the whole image it runs on, however small the drawn shape in it is. The renderer pads the image for each visible glow, inner ones included, so a small object with a wide blur pays for blurring large areas of uniform values that never change a pixel. Make the cost of a glow follow the shape and the distance its blur really carries, for outer and inner glows alike. An image with no drawn pixels should need no blurring. The rendered result must stay as it is, apart from float rounding, and the reported reach must not change.

Today `glow` sizes its buffer from the image: `s.a` gets `padded(width)` times `height` floats, each pixel is turned into a level from its alpha, and `blur` runs over the full width and height on both axes. Then `addHalo` visits each pixel of the image again. Nothing in this path asks where the shape lies, so a few opaque pixels in a large transparent image cost as much as a full one.

This matters because the images are often mostly empty. The renderer adds `reachX` and `reachY` to its padding for each visible glow, so an object with several glows carries the sum of their margins through every one of them. An inner glow suffers most, because `addHalo<true>` skips every pixel whose alpha is 0, so the padding around the shape can never receive any of its halo.

The useful fact is that the starting values are uniform outside the shape. For an outer glow they are 0 there, and for an inner glow they are 1, which are exactly the values passed as `edge`. A box blur of a uniform region leaves it uniform. It is therefore enough to find the bounding rectangle of the pixels with some alpha, and to let `edge` stand for everything beyond the part that is stored.

For an outer glow, the halo extends past that rectangle by the reach of one pass times `PASSES`, on each axis. Both the blurred area and the painted area are the shape grown by that distance and clipped to the image. The public `reachX` and `reachY` are that same product plus 1, so I want the product in one place on `Box`, and the two functions keep returning what they return now.

An inner glow needs more care. The tempting shortcut is to crop to the shape and treat all the rest as 1, but that gives a different picture. Take a box with `r` 1 and `f` 0 beside an opaque shape whose level is 0. After the first pass, the pixel just outside holds (1 + 1 + 0) / 3, about 0.67. If the buffer ended at the shape, the second pass would read 1 there, and the rim would come out too strong.

The margin an inner glow does need is small, though. After the first of three passes, values differ from `edge` only within one reach of the shape. The last pass, which is wanted only inside the shape, reads the second pass only within one reach. A buffer with a margin of one reach is therefore correct wherever it matters, and in terms of the constant this is `PASSES / 2` reaches. The painted area is the shape itself.

That leads to three rectangles: the shape, the pixels the halo may change, and the area the passes compute. Keeping them together in a small struct is clearer than passing a dozen offsets around. It also lets `blur` save work between its two directions. The vertical passes need only the shape's columns, because the columns beside it are pure `edge`. The horizontal passes need only the rows that will be painted.

The order of the passes stays vertical first and then horizontal through `transpose`, so the vectorised column code is used as it stands. The transposed buffer is first filled with `edge`, and the shape's columns are written into it at their offset. When there is no horizontal blur, the computed area has exactly the shape's columns, so `blur` can return a pointer into the vertical result and skip both transpositions.

Take a 20 by 20 opaque square with a blur of 6 on both axes, in an image padded by its reach of 7, which makes it 34 by 34. One pass has a reach of 2 pixels. At present each pass handles rows of 36 floats, 34 of them, which is 1224 values. For an inner glow the computed area becomes 24 by 24, so the vertical passes handle 20 columns by 24 rows, and the horizontal passes again handle 480 values.

A blur of 255 shows the gap better. One pass then reaches 74 pixels and `reachX` is 223, so the same square sits in a 466 by 466 image and each pass handles 468 times 466 values, which is 218088. For an inner glow the new layout needs 20 times 168 values per pass, which is 3360. For an outer glow the vertical passes drop to 20 times 464 values, which is 9280, while the horizontal ones stay near the old cost because the halo really does cover that area.

I considered keeping the full-size buffers and only skipping rows that are uniform. That would still fill and transpose the whole image, and it would put branches into the tight loop of the column passes. Changing the padding on the renderer's side is no substitute either, since an inner glow can share an image with outer glows that need the margin. Finding the rectangle here helps every caller, and it costs one scan of the alpha, where the present code already reads every pixel to build its levels.

The edge cases follow from the rectangles. A shape touching the image border has its grown area clipped there, and beyond it `edge` applies in each pass, as it does now. A fully transparent image gives an empty rectangle, and `glow` returns before touching the scratch buffers, which matches today's outcome because neither kind of halo changes such an image. Transparent pixels inside the rectangle, such as the hole of a ring, are still loaded with their proper level.

Exact float equality is not something I would promise. For an inner glow, the present code computes the uniform surroundings from running sums and may get a value a hair away from 1, whereas the new code uses exactly 1 there. Running sums also leave a tiny residue past an outer shape, and that no longer gets multiplied by the strength. These differences are at the level of float rounding, so at worst a channel lying right on a rounding boundary could move by one.

A test should compare a small shape in a tightly padded image with the same shape in a much larger one, for outer and inner glows, and allow a channel difference of one. It should include unequal `blurX` and `blurY`, a zero blur on either axis, a shape against the image border, and a large blur, where a wrong inner margin would show. It should also confirm that a transparent image stays untouched and that `reachX` is still 7 for a blur of 6.

@@ -9,6 +9,20 @@
 namespace {
 
 double within(double v, double lo, double hi, double otherwise) { return std::isnan(v) ? otherwise : std::clamp(v, lo, hi); }
+
+// A part of an image: columns x0 up to x1 and rows y0 up to y1, the ends not included.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Larger by dx and dy on each side, but not beyond an image of width by height.
+    Area grown(int dx, int dy, int width, int height) const {
+        return {std::max(0, x0 - dx), std::max(0, y0 - dy), std::min(width, x1 + dx), std::min(height, y1 + dy)};
+    }
+};
+
+constexpr int PASSES = 3;
 
 // One pass of a box blur: weight 1 within r of the centre, f at r + 1, over the box's
 // width 2r + 1 + 2f. The fractional ends let a blur grow smoothly while it is tweened.
@@ -18,6 +32,7 @@
     float inv = 1;
     bool none() const { return r == 0 && f == 0; }
     int reach() const { return r + (f > 0 ? 1 : 0); }
+    int spread() const { return PASSES * reach(); }  // of all passes together
 };
 
 // Three passes stand in for a Gaussian with the spread of one box `blur` pixels wide: each
@@ -32,7 +47,24 @@
     return b;
 }
 
-constexpr int PASSES = 3;
+// The parts of the image one glow deals with. Outside `shape` every value to blur is the
+// same, the edge value.
+struct Layout {
+    Area shape;  // holds every pixel with some alpha
+    Area drawn;  // the pixels the halo can change
+    Area work;   // the values the passes compute to get those of `drawn`
+};
+
+Layout layoutOf(const Area& shape, const Box& bx, const Box& by, bool inner, int width, int height) {
+    if (!inner) {
+        const Area halo = shape.grown(bx.spread(), by.spread(), width, height);
+        return {shape, halo, halo};
+    }
+    // An inner halo stays within the shape, but its passes look further. Beyond half of
+    // them, a value is still the edge value (early passes) or no longer needed (late ones).
+    constexpr int HALF = PASSES / 2;
+    return {shape, shape, shape.grown(HALF * bx.reach(), HALF * by.reach(), width, height)};
+}
 
 // Four floats in one register (SSE, NEON): the blur runs four columns at a time, on rows
 // padded to a multiple of LANES.
@@ -91,37 +123,69 @@
         }
 }
 
-// Blurs the w by h values of s.a (rows of padded(w)) in place.
-void blur(FilterPixels::Scratch& s, int w, int h, const Box& bx, const Box& by, float edge) {
-    const int sw = padded(w), sh = padded(h);
-    if (!by.none()) blurColumns(s.a, s.b, sw, h, by, edge, s);
-    if (bx.none()) return;
-    // Rows are blurred as the columns of the transposed image, whose padding holds `edge`.
-    s.b.assign(static_cast<std::size_t>(sh) * w, edge);
-    transpose(s.a.data(), sw, s.b.data(), sh, w, h);
+// Blurs the values in s.a: the columns of l.shape (rows of padded(l.shape.w())) over the
+// rows of l.work. Returns the blurred values of l.drawn, in rows of padded(l.drawn.w()).
+const float* blur(FilterPixels::Scratch& s, const Layout& l, const Box& bx, const Box& by, float edge) {
+    const Area &shape = l.shape, &drawn = l.drawn, &work = l.work;
+    const int cols = padded(shape.w()), rows = padded(drawn.h()), out = padded(drawn.w());
+    // The columns beside the shape hold only `edge`, which a blur leaves as it is.
+    if (!by.none()) {
+        s.b.resize(s.a.size());
+        blurColumns(s.a, s.b, cols, work.h(), by, edge, s);
+    }
+    const float* top = s.a.data() + static_cast<std::size_t>(drawn.y0 - work.y0) * cols;
+    // With no blur along the rows, `drawn` has just the columns of the shape.
+    if (bx.none()) return top;
+    // Rows are blurred as the columns of the transposed image: a row for each column of
+    // `work`, with `edge` in the padding and beside the shape.
+    s.b.assign(static_cast<std::size_t>(rows) * work.w(), edge);
+    transpose(top, cols, s.b.data() + static_cast<std::size_t>(shape.x0 - work.x0) * rows, rows, shape.w(), drawn.h());
     std::swap(s.a, s.b);
     s.b.resize(s.a.size());
-    blurColumns(s.a, s.b, sh, w, bx, edge, s);
-    s.b.resize(static_cast<std::size_t>(sw) * h);
-    transpose(s.a.data(), sh, s.b.data(), sw, h, w);
+    blurColumns(s.a, s.b, rows, work.w(), bx, edge, s);
+    const float* left = s.a.data() + static_cast<std::size_t>(drawn.x0 - work.x0) * rows;
+    s.b.resize(static_cast<std::size_t>(out) * drawn.h());
+    transpose(left, rows, s.b.data(), out, drawn.h(), drawn.w());
     std::swap(s.a, s.b);
+    return s.a.data();
 }
 
 std::uint32_t* rowOf(std::uint32_t* px, int stride, int y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(px) + static_cast<std::ptrdiff_t>(y) * stride);
 }
 
+// The smallest area that holds every pixel with some alpha; empty if there is none.
+Area shapeOf(std::uint32_t* px, int width, int height, int stride) {
+    Area a{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = rowOf(px, stride, y);
+        int first = 0;
+        while (first < width && (row[first] >> 24) == 0) ++first;
+        if (first == width) continue;
+        // Only what lies right of the area so far can widen it.
+        int end = width;
+        while (end > a.x1 && (row[end - 1] >> 24) == 0) --end;
+        a.x0 = std::min(a.x0, first);
+        a.x1 = end;
+        a.y0 = std::min(a.y0, y);
+        a.y1 = y + 1;
+    }
+    return a;
+}
+
 std::uint32_t byte(float v) { return static_cast<std::uint32_t>(std::min(255.0f, v + 0.5f)); }
 
-// Lays the halo of blurred values `halo` (rows of `hs`) over or under the pixels. Its
-// opacity: the blurred value pushed up by the strength, capped at full, times alpha.
+// Lays the halo of blurred values `halo` (rows of `hs`) over or under the pixels of
+// `drawn`. Its opacity: the blurred value pushed up by the strength, capped at full,
+// times alpha.
 template <bool Inner>
-void addHalo(std::uint32_t* px, int width, int height, int stride, const GlowFilter& g, const float* halo, int hs) {
+void addHalo(std::uint32_t* px, int stride, const Area& drawn, const GlowFilter& g, const float* halo, int hs) {
     const float strength = static_cast<float>(g.strength), alpha = static_cast<float>(g.alpha);
     const float hr = static_cast<float>((g.color >> 16) & 0xFF), hg = static_cast<float>((g.color >> 8) & 0xFF),
                 hb = static_cast<float>(g.color & 0xFF);
+    const int width = drawn.w(), height = drawn.h();
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = rowOf(px, stride, y);
+        std::uint32_t* row = rowOf(px, stride, drawn.y0 + y) + drawn.x0;
         const float* line = halo + static_cast<std::size_t>(y) * hs;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
@@ -168,8 +232,8 @@
     return s.alpha > 0 && s.strength > 0;
 }
 
-int FilterPixels::reachX(const GlowFilter& g) { return PASSES * boxOf(sanitized(g).blurX).reach() + 1; }
-int FilterPixels::reachY(const GlowFilter& g) { return PASSES * boxOf(sanitized(g).blurY).reach() + 1; }
+int FilterPixels::reachX(const GlowFilter& g) { return boxOf(sanitized(g).blurX).spread() + 1; }
+int FilterPixels::reachY(const GlowFilter& g) { return boxOf(sanitized(g).blurY).spread() + 1; }
 
 void FilterPixels::colorMatrix(std::uint32_t* px, int width, int height, int stride, const ColorMatrixFilter& raw) {
     const ColorMatrixFilter m = sanitized(raw);
@@ -208,23 +272,27 @@
 void FilterPixels::glow(std::uint32_t* px, int width, int height, int stride, const GlowFilter& raw, Scratch& s) {
     const GlowFilter g = sanitized(raw);
     if (!visible(g) || width <= 0 || height <= 0) return;
+    const Area shape = shapeOf(px, width, height, stride);
+    if (shape.empty()) return;
     // The halo comes from the blurred alpha: of the shape for an outer glow, of what lies
     // outside it for an inner one (beyond the image counts as outside).
     const bool inner = g.inner;
-    const int sw = padded(width);
-    const std::size_t n = static_cast<std::size_t>(sw) * height;
-    s.a.assign(n, inner ? 1.0f : 0.0f);
-    s.b.resize(n);
+    const float edge = inner ? 1.0f : 0.0f;
+    const Box bx = boxOf(g.blurX), by = boxOf(g.blurY);
+    const Layout l = layoutOf(shape, bx, by, inner, width, height);
+    const int cols = padded(shape.w());
+    s.a.assign(static_cast<std::size_t>(cols) * l.work.h(), edge);
     float level[256];
     for (int a = 0; a < 256; ++a) level[a] = inner ? 1 - a / 255.0f : a / 255.0f;
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = rowOf(px, stride, y);
-        float* out = s.a.data() + static_cast<std::size_t>(y) * sw;
-        for (int x = 0; x < width; ++x) out[x] = level[row[x] >> 24];
-    }
-    blur(s, width, height, boxOf(g.blurX), boxOf(g.blurY), inner ? 1.0f : 0.0f);
-    if (inner) addHalo<true>(px, width, height, stride, g, s.a.data(), sw);
-    else addHalo<false>(px, width, height, stride, g, s.a.data(), sw);
+    for (int y = shape.y0; y < shape.y1; ++y) {
+        const std::uint32_t* row = rowOf(px, stride, y) + shape.x0;
+        float* out = s.a.data() + static_cast<std::size_t>(y - l.work.y0) * cols;
+        for (int x = 0; x < shape.w(); ++x) out[x] = level[row[x] >> 24];
+    }
+    const float* halo = blur(s, l, bx, by, edge);
+    const int hs = padded(l.drawn.w());
+    if (inner) addHalo<true>(px, stride, l.drawn, g, halo, hs);
+    else addHalo<false>(px, stride, l.drawn, g, halo, hs);
 }
 
 }  // namespace zolkavra::platform
